The windowless logic tests check what the program draws, but say little about what the pupil then does with it. Please cover that side too: pressing a sector of a drawn circle, the multiples offered for a common denominator, the answers and results lines of the practices, a simplification that reaches a whole number after a fraction step, and the guided sum's multiples, result buttons, verdicts and circle colours. A mistake there tells a pupil that a right answer is wrong, so it should show up without opening a window. The program itself should behave as it does now.

The comment that opens this test file describes its scope as the logic without any window, and for the learning part it names fractions drawn as circles, the guided sum and the exercises of the practices. The checks around the places I am working in mostly look at one direction, namely what the program produces: the spread of drawn multiplication operands, the spread of guided sum tasks, blue showing in every full circle. The pupil's half of each exercise is much thinner.

That half is plain arithmetic and pixel work, declared in headers that need no widget. `toggleSector`, `multiplesList`, `expectedMulDiv`, `nextMultiple`, `resultStep` and the functions that write results lines all take simple values and return simple values. Some of them are probably exercised indirectly by the window tests, which I would still have to check, but a failure there points at a window and not at the function that went wrong.

The first gap is a press on a drawing. The header says that a blue sector turns white and returns -1, that a white one turns blue and returns +1, and that anything else returns 0. I want three drawings for this: 3/4 with a blue sector pressed, 1/2 with its white sector pressed, and 5/2 with a sector pressed in the first of its three circles. The last one matters because a press must change only the circle it lands in.

Take 3/4 in a 300 by 100 picture, where the sectors read "bbbw". A press in the middle of sector 1 should return -1 and leave "bwbw". For 5/2, pressing sector 1 of the first circle turns "bb bb bw" into "bw bb bw". Today the lines just before this place stop once the circles have been drawn and inspected. With the new test, both the returned change and the colours after the press are pinned.

I also press the same point a second time and expect the opposite change. After that the whole image must equal a copy taken right after drawing. This is stricter than reading the sector middles again, because a fill that leaks through an outline or leaves some pixels behind changes the picture even when every middle has the right letter. I take the copy with `image.copy()`, so that it is clearly independent of the image the canvas keeps painting.

The presses that must do nothing are checked on the same picture: an outline, the corner and two points off the image. I look for the outline by walking down the middle column of the first circle until a black pixel turns up, since computing the rim from the radius would depend on how the circle is rounded. The walk stops at row 50, and a separate comparison makes sure that it really stopped on black, so the outline case cannot quietly turn into a background press.

The second gap is the list a pupil picks a common denominator from. Denominators 2, 3 and 10 give the product 60, so each list runs while its multiple is below 90. All three denominators divide 90, which makes this a good boundary: the lists must hold 44, 29 and 8 entries, and a comparison that let the limit itself in would give 45, 30 and 9. The header counts the picked positions from 1 as multipliers, so I check every entry against its position. I read the entries back through `captionValue`, because the number matters here and its spelling does not.

The results line of a sum deserves its own check, since it is the record the pupil reads afterwards. I use 3/4, 2/5 and 1/2 over 20, where the amplified numerators are 15, 8 and 10. The subtraction gives 13/20 and the addition gives 33/20. Writing both lines from one `SumLine` with `addThird` switched shows that the sign before the third fraction follows the flag and that the first sign stays a plus.

For multiplication and division, the present check covers only the ranges of the four drawn terms. I add 2/3 with 4/10. Multiplied, the answer must be 8/30 and not 4/15; divided, it must be 20/12 and not 5/3. Both pairs have a common factor, so an implementation that reduced its answer would fail, and so would one that swapped the cross products. Passing the answer through `numberCaption` into `mulDivResultLine` checks the operation sign and the closing in the same comparison.

The simplification test already writes one results line, for a whole number reached at once: the captions 6, 1, 6 and a question mark with last step 0 give "6/1 = 6 =  * T *". That case cannot show whether the fractions in between are written. The captions 12, 4, 3, 1, 3 and a question mark with last step 1 must give "12/4 = 3/1 = 3 =  * T *", with the same double blank before the star. Next to it I compare 12/18 with 2/3, which has the same value, and with 3/2, which does not.

In the guided sum, the existing check for this part ends with the drawing of the task. The pupil then steps a working copy through the multiples. From 2/3, three steps on must give 4/6, 6/9 and 8/12, and stepping back must give 6/9, 4/6 and 2/3 and then stop. The stop is what matters most, because one step too many would reach 0/0. I limit the walk back by the number of entries seen, so a missing stop fails the comparison and does not hang the run.

The result buttons are easy to mix up, because their numbers interleave: 2, 4 and 5 act on the numerator, while 3, 6 and 7 act on the denominator. Listing buttons 2 to 7 in order with the term and the amount gives "N 1", "D 1", "N 5", "N -1", "D 5" and "D -1". One comparison then covers both `changesResultNumerator` and `resultStep`, and a failure shows which button is wrong.

For the verdicts I use 1/4 and 5/6 over 12, with working numerators 3 and 10. The sum must accept 13 and refuse 7; the subtraction taken the other way round must accept 7 and refuse 13. A result denominator of 24 is right when the working one is 24, even though 12 is the least common one, and 18 is wrong over 12. The circle colours follow the same idea: cyan and magenta while the denominators differ, and both blue once they are equal.

I considered a single large test for everything the pupil does, but the file already groups its checks by exercise, and separate slots next to their neighbours keep failures readable. Every function I call is declared in headers that are already included, directly or through the sector colour helpers, so no new include is needed. The opening comment does have to change, because it should mention the presses, the buttons, the answers and the results lines. The expected values all come from the documented contracts, so the program stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Maroleta developers
 // The logic without any window: numbers in captions, language files, the screen layout, the drawing layer,
-// fractions drawn as circles, the guided sum, the exercises of the practices, and the words of reading aloud.
+// fractions drawn as circles and the presses on them, the guided sum and its buttons, the exercises of the
+// practices with their answers and results lines, and the words of reading aloud.
 #include "sectorcolours.h"
 
 #include "logic/captions.h"
@@ -212,6 +213,50 @@
             QVERIFY2(blue[std::size_t(i)], qPrintable(QStringLiteral("circle %1 shows no blue").arg(i)));
     }
 
+    void pressesSectors_data()
+    {
+        QTest::addColumn<double>("numerator");
+        QTest::addColumn<double>("denominator");
+        QTest::addColumn<int>("circle"); // the circle and the sector pressed, both counted from 0
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("colours"); // after the press
+        QTest::addRow("3/4, a blue sector") << 3.0 << 4.0 << 0 << 1 << -1 << "bwbw";
+        QTest::addRow("1/2, the white sector") << 1.0 << 2.0 << 0 << 1 << 1 << "bb";
+        QTest::addRow("5/2, in the first circle") << 5.0 << 2.0 << 0 << 1 << -1 << "bw bb bw";
+    }
+    void pressesSectors()
+    {
+        QFETCH(double, numerator);
+        QFETCH(double, denominator);
+        QFETCH(int, circle);
+        QFETCH(int, sector);
+        QFETCH(int, change);
+        QFETCH(QString, colours);
+        QImage image(300, 100, QImage::Format_RGB32);
+        Canvas canvas(image);
+        drawFraction(canvas, numerator, denominator);
+        const QImage drawn = image.copy();
+        const FractionLayout layout = layoutFraction(300, 100, numerator, denominator);
+        const double angle = (sector + 0.5) * kSectorTurn / denominator;
+        const double x = layout.centresX[std::size_t(circle)] + 0.5 * layout.radius * std::cos(angle);
+        const double y = layout.centreY - 0.5 * layout.radius * std::sin(angle);
+        QCOMPARE(toggleSector(canvas, x, y), change);
+        QCOMPARE(circleColours(image, numerator, denominator), colours);
+        // The same press again undoes the first; an outline, the background and points off the picture are
+        // left alone. The drawing is then as it was, pixel for pixel.
+        QCOMPARE(toggleSector(canvas, x, y), -change);
+        const int middle = int(layout.centresX[0]);
+        int rim = 0;
+        while (rim < 50 && canvas.pixel(middle, rim) != DesignColor::Black)
+            ++rim;
+        QCOMPARE(canvas.pixel(middle, rim), DesignColor::Black);
+        for (const auto& [otherX, otherY] :
+            { std::pair { double(middle), double(rim) }, { 0.0, 0.0 }, { -5.0, 50.0 }, { 150.0, 100.0 } })
+            QCOMPARE(toggleSector(canvas, otherX, otherY), 0);
+        QVERIFY(image == drawn);
+    }
+
     void sumDraws()
     {
         // Exact over the product of the denominators: first two minus the third, scaled. Equal parts compared
@@ -251,6 +296,27 @@
             (QStringList { "1110", "1011", "0110" }));
     }
 
+    void offersMultiples()
+    {
+        // Denominators 2, 3 and 10 multiply to 60: every multiple below 60 + 30, so 90 itself, a multiple of
+        // all three, is in no list. The position counted from 1 is the multiplier.
+        for (const auto& [denominator, count] : { std::pair { 2, 44 }, { 3, 29 }, { 10, 8 } }) {
+            const QStringList multiples = multiplesList(denominator, 60);
+            QCOMPARE(int(multiples.size()), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(captionValue(multiples[i]), double((i + 1) * denominator));
+        }
+    }
+
+    void writesSumLine()
+    {
+        SumLine line { { "3", "2", "1" }, { "4", "5", "2" }, false, "13", "20", "T" };
+        QCOMPARE(sumResultLine(line), "3/4 + 2/5 - 1/2 = 13/20 *** T ***");
+        line.addThird = true;
+        line.resultNumerator = "33";
+        QCOMPARE(sumResultLine(line), "3/4 + 2/5 + 1/2 = 33/20 *** T ***");
+    }
+
     void mulDivDraws()
     {
         const auto draw = [](Random& random) {
@@ -258,6 +324,18 @@
             return Values { { "a", e.a }, { "b", e.b }, { "c", e.c }, { "d", e.d } };
         };
         QCOMPARE(spreads(5, 5000, draw), (QStringList { "a 1..10", "b 3..12", "c 1..10", "d 3..12" }));
+    }
+
+    void mulDivAnswers()
+    {
+        // 2/3 and 4/10, never reduced: 8/30 and not 4/15, 20/12 and not 5/3.
+        const auto line = [](MulDivOperation operation) {
+            const MulDivAnswer answer = expectedMulDiv(2, 3, 4, 10, operation);
+            return mulDivResultLine({ "2", "3", "4", "10", operation, numberCaption(answer.numerator),
+                numberCaption(answer.denominator), "T" });
+        };
+        QCOMPARE(line(MulDivOperation::Multiply), "2/3 X 4/10 = 8/30 ** T **");
+        QCOMPARE(line(MulDivOperation::Divide), "2/3 : 4/10 = 20/12 ** T **");
     }
 
     void resultsWindowPlace()
@@ -305,6 +383,9 @@
             (QList<qint32> { 2, 4, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() }));
         // A whole number at the first step: no fraction between the start and the number.
         QCOMPARE(simplifyResultLine({ "6", "1", "6", "?" }, 0, true, "T"), "6/1 = 6 =  * T *");
+        // At the second step the fraction between them is written too.
+        QCOMPARE(simplifyResultLine({ "12", "4", "3", "1", "3", "?" }, 1, true, "T"), "12/4 = 3/1 = 3 =  * T *");
+        QVERIFY(sameFractionValue(12, 18, 2, 3) && !sameFractionValue(12, 18, 3, 2));
     }
 
     void guidedSumTasks()
@@ -321,6 +402,38 @@
         QCOMPARE(spreads(11, 40000, draw),
             (QStringList { "A 201..1212, 77 values", "A numerator above -11..0", "B 201..1212, 77 values",
                 "B numerator above -11..0", "numerators 1..12", "sum 0..1", "sum when B >= A 1..1" }));
+    }
+
+    void guidedSumMultiples()
+    {
+        // 2/3 three multiples on, then back until the task's own denominator allows no further step.
+        WorkingFraction working { 2, 3 };
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            working = nextMultiple(working, 2, 3);
+            seen << numberCaption(working.numerator) + u'/' + numberCaption(working.denominator);
+        }
+        for (auto back = previousMultiple(working, 2, 3); back && seen.size() < 10;
+            back = previousMultiple(*back, 2, 3))
+            seen << numberCaption(back->numerator) + u'/' + numberCaption(back->denominator);
+        QCOMPARE(seen, (QStringList { "4/6", "6/9", "8/12", "6/9", "4/6", "2/3" }));
+    }
+
+    void guidedSumResult()
+    {
+        // What the buttons 2 to 7 add, and to which term of the result.
+        QStringList steps;
+        for (int index = 2; index <= 7; ++index)
+            steps << (changesResultNumerator(index) ? "N " : "D ") + numberCaption(resultStep(index));
+        QCOMPARE(steps, (QStringList { "N 1", "D 1", "N 5", "N -1", "D 5", "D -1" }));
+        // 1/4 + 5/6 and 5/6 - 1/4 over 12; the common denominator reached need not be the least one.
+        QVERIFY(isResultNumeratorRight(13, 3, 10, true) && !isResultNumeratorRight(7, 3, 10, true));
+        QVERIFY(isResultNumeratorRight(7, 10, 3, false) && !isResultNumeratorRight(13, 10, 3, false));
+        QVERIFY(isResultDenominatorRight(24, 24) && !isResultDenominatorRight(18, 12));
+        // Each circle has its own colour until the denominators are equal.
+        QCOMPARE((QList<quint32> { sumCircleColorA(false), sumCircleColorB(false), sumCircleColorA(true),
+                     sumCircleColorB(true) }),
+            (QList<quint32> { SumColor::Cyan, SumColor::Magenta, DesignColor::Blue, DesignColor::Blue }));
     }
 
     void guidedSumCircles()
